The Export command's tests do not check that the user's choice of tables is followed. Nodes, elements and budget are never switched off, so an export that wrote a table nobody asked for would pass. Leftover files beside the chosen name go unnoticed too, and the nodes and elements tables are checked by their opening text and line count, not their whole content.

Please cover each table exported alone, an export with no table chosen, and a budget requested without a solution. The CSV and Escape tests should also pin down exactly which files are in the folder.

The export dialog hands the command an ExportChoice with one flag per CSV table. In the program, nodes, elements and budget default to true and pathlines to false. The tests here vary the pathlines flag alone, so the other three keep their defaults. If the command ignored one of those three flags, the tests would still pass, although following that choice is the main thing the dialog is for.

The second weakness is how the folder is examined. After the full CSV export, the test reads the files it knows by name and then checks that run.csv itself does not exist. That rules out one particular stray name. A temporary file left beside the tables, or a table under an unexpected name, satisfies every one of those checks.

The stopped tracking run has the same gap. Around the stop, the checks say that run-nodes.csv exists and that run-budget.csv does not. Nothing there mentions run-elements.csv, although the elements table is also due before the pathlines. If the stop lost that table, or left half a pathlines file under a temporary name, the present lines would not say so.

The third weakness is the content of the two mesh tables. For the elements file the test compares the header record and the number of newline characters, which must be NM plus one. Suppose NM is 2 and the command writes velocities from an outdated copy of the problem. The file still starts with "element,node1,node2,node3,soil,vx,vy" and still has 3 line ends, so it passes. Under the new comparison the whole text has to equal what writeElementsCsv gives for the same problem, so one wrong velocity fails it.

I take the library's own writers as the reference because the budget check in the same test already works that way, and it keeps number formatting out of the test. The limit is that a mistake inside writeElementsCsv itself appears on both sides and goes unseen here. That is acceptable, because this file tests the command and not the writer. The header and line count checks stay, since they do not depend on the writer. A small helper, tableText, runs a writer into a StringSink and also expects its Result to be ok.

For the folder I want one comparison that catches missing and surplus files alike. folderFiles returns the sorted names of everything in the test's folder, and a test compares that with a literal list. Sorting is necessary because directory_iterator promises no order. A chain of exists checks would be the smaller step, but it can only deny names that somebody thought of. With a leftover called run-nodes.tmp, for example, the present checks pass, while the list comparison fails and prints both lists.

In the full export the expected list is run-budget.csv, run-elements.csv, run-nodes.csv and run-pathlines.csv. That list already implies that run.csv is absent, but I keep the explicit check because it states the naming rule directly. In the stopped run the list has three names, with run-pathlines.csv among them because the test seeds that file itself before the command starts. I also compare the elements file with its writer there, so its presence alone is not taken as proof that it is complete.

The new case for single tables loops over the four flags. Each turn starts from noTables, which switches everything off, and then sets one flag through a pointer to member. For the pathlines turn the choice is pathlines alone and the name is only.csv, so the folder must hold only-pathlines.csv and nothing else. The file must not be empty, and the message must contain "Written: " followed by its path. I clear the recorded messages at the start of each turn and delete the file at the end, so no turn can pass on the strength of the one before it.

I prefer the loop to four separate tests because the expectation is identical and only the name and the flag differ. SCOPED_TRACE puts the table's name on any failure, so a broken flag is still easy to identify. Starting from a choice with everything off matters as well: with a default ExportChoice, setting nodes to true would change nothing, and the elements and budget tables would come along.

With no table chosen, the export is documented to write nothing. I seed run-nodes.csv with known text and expect it to be the only file afterwards, with that text intact, so that an emptied or replaced file is caught too. I deliberately do not pin down whether the file dialog opens or what the program says. The command could reasonably refuse at either dialog, and that choice still has to be checked before anyone fixes it in a test. What I do require is that no message claims a file was written.

The budget without a solution needs a problem that really counts as unsolved. Setting every node's Q to zero is not quite enough, because holdsSolution accepts zero discharges when nothing drives a flow. I therefore also give the soil of the first element an infiltration of 0.001, which drives one, and assert that holdsSolution is false before exporting. If that setup ever stops producing an unsolved problem, the test fails at the assertion and not with a confusing result later.

In that case the budget file is seeded with "old budget" and the export asks for nodes, elements and budget. The expected outcome is that the old text survives, the other two tables are written, and the single message contains kSolveFirstMessage. I search for that constant and do not compare the full message, since the wording around it is not what this case is about. The nodes file is compared with its writer again, which shows that the refusal of one table does not spoil another.

Queuing a choice, queuing a name and triggering Export1 would otherwise be repeated in every new case, so the fixture gets exportTo for that sequence. I leave the existing tests to queue their own answers. They are also about how the dialogs are shown and in which order, and there it helps to see the steps written out.

The remaining adjustments follow from these additions. The file needs the algorithm header for std::sort and the vector header for the list of names, and algorithm also covers the std::count already used in the fixture. The opening comment names the cases the file covers, so it has to mention the choice of tables. Nothing in the program itself changes, and the new checks rest on behaviour the export already promises.

@@ -1,11 +1,14 @@
 // File > Export... as the user runs it: the export dialog and the file dialog answered from the
 // script, the files read back, an unknown coordinate reference refused before anything is written,
-// and a tracking run stopped by Escape.
+// a tracking run stopped by Escape, and the choice of tables followed: each table alone, none at
+// all, and a budget asked for without a solution.
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "results/csv_export.h"
 #include "results/water_budget.h"
@@ -39,6 +42,23 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Runs the command with both dialogs answered: the choice, then a name in the test's folder.
+    void exportTo(const char* name, const ExportChoice& choice) {
+        dialogs.exportAnswers.push_back(choice);
+        dialogs.saveAnswers.push_back(path(name));
+        choose(main().Export1);
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in the test's folder, sorted, so that a stray file fails a comparison
+    // just as a missing one does.
+    Names folderFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -47,6 +67,21 @@
     ExportChoice choice;
     choice.pathlines = pathlines;
     return choice;
+}
+
+// CSV with every table switched off, for a test to switch on the ones it wants.
+ExportChoice noTables() {
+    ExportChoice choice;
+    choice.nodes = choice.elements = choice.pathlines = choice.budget = false;
+    return choice;
+}
+
+// What one of the library's own table writers gives for the problem.
+std::string tableText(Result (*writer)(const Problem&, TextSink&), const Problem& problem) {
+    StringSink sink;
+    const Result result = writer(problem, sink);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return sink.text();
 }
 
 } // namespace
@@ -73,6 +108,9 @@
     const std::string elements = fileText(path("run-elements.csv"));
     EXPECT_EQ(elements.rfind("element,node1,node2,node3,soil,vx,vy\r\n", 0), 0u);
     EXPECT_EQ(lines(elements), static_cast<std::size_t>(problem().NM) + 1);
+    // Every record, not just the header and the count, is what the library writes for this problem.
+    EXPECT_EQ(nodes, tableText(writeNodesCsv, problem()));
+    EXPECT_EQ(elements, tableText(writeElementsCsv, problem()));
     EXPECT_NE(fileText(path("run-pathlines.csv")).find("\r\nmark,1,"), std::string::npos);
     // The budget file is compared with the library's own writer fed the same problem, so number
     // formatting is checked without being spelled out here.
@@ -80,6 +118,9 @@
     writeBudgetCsv(computeWaterBudget(problem()), budget);
     EXPECT_EQ(fileText(path("run-budget.csv")), budget.text());
     EXPECT_FALSE(std::filesystem::exists(path("run.csv")));
+    // The four tables and nothing else, no temporary file either.
+    EXPECT_EQ(folderFiles(),
+              (Names{"run-budget.csv", "run-elements.csv", "run-nodes.csv", "run-pathlines.csv"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Written: " + path("run-pathlines.csv")), std::string::npos);
 
@@ -125,6 +166,58 @@
     EXPECT_EQ(gpkg.substr(68, 4), "GPKG");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], "Written: " + path("val1.gpkg"));
+}
+
+// Each table alone, in turn: its file appears and none of the other three does.
+TEST_F(ExportCommand, OnlyTheChosenTableIsWritten) {
+    const struct {
+        const char* name;
+        bool ExportChoice::*chosen;
+    } tables[] = {{"nodes", &ExportChoice::nodes},
+                  {"elements", &ExportChoice::elements},
+                  {"pathlines", &ExportChoice::pathlines},
+                  {"budget", &ExportChoice::budget}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ExportChoice choice = noTables();
+        choice.*(table.chosen) = true;
+        dialogs.messages.clear();
+        exportTo("only.csv", choice);
+        const std::string file = std::string("only-") + table.name + ".csv";
+        EXPECT_EQ(folderFiles(), (Names{file}));
+        EXPECT_FALSE(fileText(path(file.c_str())).empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find("Written: " + path(file.c_str())), std::string::npos);
+        // The next table starts from an empty folder again.
+        std::filesystem::remove(folder / file);
+    }
+}
+
+TEST_F(ExportCommand, NoTableChosenWritesNothing) {
+    std::ofstream(path("run-nodes.csv")) << "old nodes";
+    exportTo("run.csv", noTables());
+    ASSERT_FALSE(dialogs.exportProposals.empty());
+    EXPECT_EQ(folderFiles(), (Names{"run-nodes.csv"}));
+    EXPECT_EQ(fileText(path("run-nodes.csv")), "old nodes");
+    for (const std::string& message : dialogs.messages)
+        EXPECT_EQ(message.find("Written: "), std::string::npos) << message;
+}
+
+TEST_F(ExportCommand, ABudgetWithoutASolutionKeepsItsFileAndTheOthersAreWritten) {
+    Problem& unsolved = problem();
+    for (int32_t node = 0; node < unsolved.NN; ++node)
+        unsolved.nodes[static_cast<std::size_t>(node)].Q = 0;
+    // Infiltration drives a flow, so discharges of zero cannot pass for the solution.
+    unsolved.soils[static_cast<std::size_t>(unsolved.elements[0].soil)].I = 0.001;
+    ASSERT_FALSE(holdsSolution(unsolved));
+
+    std::ofstream(path("run-budget.csv")) << "old budget";
+    exportTo("run.csv", csvTables(false));
+    EXPECT_EQ(folderFiles(), (Names{"run-budget.csv", "run-elements.csv", "run-nodes.csv"}));
+    EXPECT_EQ(fileText(path("run-budget.csv")), "old budget");
+    EXPECT_EQ(fileText(path("run-nodes.csv")), tableText(writeNodesCsv, problem()));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(kSolveFirstMessage), std::string::npos) << dialogs.messages[0];
 }
 
 TEST_F(ExportCommand, EscapeStopsTheTrackingRunAndKeepsItsFile) {
@@ -149,6 +242,10 @@
     // table, written later, never appears.
     EXPECT_TRUE(std::filesystem::exists(path("run-nodes.csv")));
     EXPECT_FALSE(std::filesystem::exists(path("run-budget.csv")));
+    // The elements table comes before the pathlines too and is whole, and the stopped run leaves no
+    // partial file behind.
+    EXPECT_EQ(folderFiles(), (Names{"run-elements.csv", "run-nodes.csv", "run-pathlines.csv"}));
+    EXPECT_EQ(fileText(path("run-elements.csv")), tableText(writeElementsCsv, problem()));
     EXPECT_FALSE(main().PanelExport->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Not written: " + pathlines, 0), 0u) << dialogs.messages[0];
